The central console dialog's tests stop at the first refusal. Once broker settings are turned down, they check that the dialog is open and shows its reason, but not what the operator can do next. Please cover that stage. What was typed must still be there. Corrected settings must be accepted by the same dialog, and a later refusal must show its own reason. Cancelling or disconnecting after a refusal must work as usual. From the site monitor's menu, a refused and then cancelled attempt must leave the window and the stored broker alone. Keep the present checks.

For a refused row, checkedBeforeSaving calls accept() once. It then checks that the dialog is visible, that outcome() is Kept and that lbProblem shows the expected text, and it returns. For a refused set, that is where the checks end. An operator who mistypes an address is at exactly this point and still has to do something, so the state after a refusal deserves checks of its own.

Several faults could pass the present checks. A dialog that emptied its fields on refusal would still be open with the right message. So would one that left some state behind and refused every later attempt. Disconnecting could also stop working after a failed save. None of these is known to happen. They are simply not excluded, and each would cost an operator time when setting up a console.

The first and smallest addition belongs in the refused branch itself. There, wanted is already built from the row, so dialog.settings() can be compared with it before the return. In the row that uses http://broker:1883, the present lines check only the open dialog, the outcome and the message. With the comparison, that address must also still be what the dialog reports. Every refused row gains this check without a change to the table.

That comparison rests on settings() reporting the refused values as they were typed. I consider this safe, because the refusals themselves depend on it. A password file without a user can only be refused if the password file reaches the check. The same holds for a CA file given with a plain mqtt:// address. The dialog probably judges the same settings() that it hands to its caller.

For correction I want one dialog taken through several attempts, not one new dialog per attempt. A fresh dialog cannot show leftovers from an earlier refusal, and leftovers are the risk here. I also prefer a plain sequence to another data table, since the order of the attempts is the point and a table's rows are independent of each other. The new test aRefusedSetCanBeCorrected therefore keeps a single CentralDialog throughout.

The sequence starts with http://broker:1883 and expects the message that the address must start with mqtt:// or mqtts://. It goes on to mqtt://broker/alarms and expects the message that an address holds only a host and a port. At that second step the first message must be gone. A label that collected its reasons would still contain the right text, so checking only for presence would not notice it.

The third step makes the address valid and names a password file, but leaves the user empty. The reason must now mention the password and no longer the address. I enter the password file only at this step, not at the start. With two mistakes present at once, the test would have to assume which one is reported first, and nothing here promises that order.

Typing guard as the user then completes the set. The dialog must close with result() equal to Accepted, outcome() equal to Saved and settings() equal to a CentralSettings value built independently in the test. That last comparison has a purpose after so many changes to the fields: it shows that neither the http address nor the one with a path survives in what the caller receives.

Cancelling needs its own case. The test aRefusedSetCanBeGivenUp starts from a stored mqtt:// address and adds ca.pem, which is only meant for mqtts://, so accept() is refused. After reject() the dialog must be closed, result() must be Rejected and outcome() must still be Kept. The outcome matters because the header describes it as what the operator chose, and a refused save must not count as a choice.

The disconnect test already clicks btnDisconnect while leUrl holds nonsense, but no save is attempted before the click. I keep that case unchanged and add a second dialog, because calling accept() in the first one would replace the existing scenario. In the second dialog nonsense is submitted and refused first. The button must then still be visible, and clicking it must close the dialog with Disconnected.

The site monitor needs the same care, since it is the caller that acts on the outcome. Its present cancelled pass is followed by checks that switchToCentralConsole was not emitted, that the window is visible and that the stored URL is empty. I add a pass between that one and the saving one. It enters http://broker:1883 with the user guard, calls accept(), and then calls reject().

After that pass the signal count must still be 0 and the window must still be visible. The whole CentralSettings value loaded from the store must equal a default one. Comparing only the URL would miss a user name written on its own, and this pass does type one. The store is expected to be empty at this point because the preceding pass has just confirmed an empty URL and types no other field.

One detail of that handler needs attention. QVERIFY returns from the enclosing function when it fails, and inside the lambda that would skip reject(). The modal dialog would then stay open, and action->trigger() would not return. So the handler only records in stayedOpen whether the dialog is visible after accept(), always goes on to reject(), and leaves the checking to the test body. The variable outlives the handler, because the handler runs during trigger().

Two comments have to follow. The one above QSignalSpy says that the count covers both passes, which is false with three, so it must speak of every pass and each cancel. The class comment should mention what follows a refusal and that the typed values stay. The new dialog tests write nothing to QSettings, so they do not disturb the store that the tests share. No production code changes, and no existing check is removed or weakened.

@@ -13,9 +13,10 @@
 #include "MainWindow.h"
 #include "SimulatedInstallation.h"
 
-// Drives the dialog's input checks with a table of broker settings, then its disconnect button,
-// then the whole way from a site monitor's menu action. A refused set must leave the dialog open
-// with its reason shown; an accepted one must close it and come back unchanged from QSettings. The
+// Drives the dialog's input checks with a table of broker settings, then what can follow a
+// refusal, then its disconnect button, then the whole way from a site monitor's menu action. A
+// refused set must leave the dialog open with its reason shown and what was typed still in it; an
+// accepted one must close it and come back unchanged from QSettings. The
 // tests share one temporary folder, filled once before them, and one settings store, so what an
 // earlier test saved is still there for a later one unless it is overwritten.
 class TestCentralDialog : public QObject {
@@ -34,6 +35,8 @@
 
     void checkedBeforeSaving_data();
     void checkedBeforeSaving();
+    void aRefusedSetCanBeCorrected();
+    void aRefusedSetCanBeGivenUp();
     void disconnectingIsOfferedWhileAConsoleIsSet();
     void theSiteMonitorHandsOverToTheConsole();
 
@@ -133,6 +136,8 @@
         QCOMPARE(dialog.outcome(), CentralDialog::Kept);
         QVERIFY(shown->isVisible());
         QVERIFY2(shown->text().contains(problem), qPrintable(shown->text()));
+        // What was typed stays, so that only the mistake has to be typed again.
+        QVERIFY(dialog.settings() == wanted);
         // Refused rows end here and never write to the settings store.
         return;
     }
@@ -157,6 +162,66 @@
     QVERIFY(!file.readAll().contains("secret"));
 }
 
+// One dialog taken from refusal to refusal to an accepted set: each attempt is judged by what the
+// fields hold then, and its reason takes the place of the one before.
+void TestCentralDialog::aRefusedSetCanBeCorrected() {
+    const QString scheme = QStringLiteral("адрес брокера должен начинаться с mqtt:// или mqtts://");
+    const QString path = QStringLiteral("в адресе брокера только узел и порт");
+    const QString passwordFile = dir.filePath(QStringLiteral("password"));
+    CentralSettings wanted;
+    wanted.url = "mqtt://127.0.0.1:1883";
+    wanted.user = "guard";
+    wanted.passwordFile = passwordFile.toStdString();
+
+    CentralDialog dialog;
+    dialog.show();
+    auto* url = dialog.findChild<QLineEdit*>("leUrl");
+    auto* shown = dialog.findChild<QLabel*>("lbProblem");
+    url->setText(QStringLiteral("http://broker:1883"));
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QVERIFY2(shown->text().contains(scheme), qPrintable(shown->text()));
+
+    url->setText(QStringLiteral("mqtt://broker/alarms"));
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QVERIFY2(shown->text().contains(path), qPrintable(shown->text()));
+    QVERIFY2(!shown->text().contains(scheme), qPrintable(shown->text()));
+
+    // The password file comes only now: with two mistakes at once, the test would depend on which
+    // of them is told first.
+    url->setText(QStringLiteral("mqtt://127.0.0.1:1883"));
+    dialog.findChild<QLineEdit*>("lePasswordFile")->setText(passwordFile);
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QVERIFY2(shown->text().contains(QStringLiteral("пароль")), qPrintable(shown->text()));
+    QVERIFY2(!shown->text().contains(path), qPrintable(shown->text()));
+
+    dialog.findChild<QLineEdit*>("leUser")->setText(QStringLiteral("guard"));
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.outcome(), CentralDialog::Saved);
+    QVERIFY(dialog.settings() == wanted);
+}
+
+// A cancel after a refusal is a cancel like any other: the refused save is no choice made.
+void TestCentralDialog::aRefusedSetCanBeGivenUp() {
+    CentralSettings set;
+    set.url = "mqtt://127.0.0.1:1883";
+    CentralDialog dialog;
+    dialog.setSettings(set);
+    dialog.show();
+    // For mqtts:// only, so the set is refused with it.
+    dialog.findChild<QLineEdit*>("leCaFile")->setText(dir.filePath(QStringLiteral("ca.pem")));
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.outcome(), CentralDialog::Kept);
+}
+
 void TestCentralDialog::disconnectingIsOfferedWhileAConsoleIsSet() {
     CentralDialog none;
     none.setSettings(CentralSettings{});
@@ -177,6 +242,19 @@
     QTest::mouseClick(disconnect, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.outcome(), CentralDialog::Disconnected);
+
+    // The same once a save was tried and refused.
+    CentralDialog refused;
+    refused.setSettings(set);
+    refused.show();
+    refused.findChild<QLineEdit*>("leUrl")->setText(QStringLiteral("nonsense"));
+    refused.accept();
+    QVERIFY(refused.isVisible());
+    auto* stillOffered = refused.findChild<QPushButton*>("btnDisconnect");
+    QVERIFY(stillOffered->isVisible());
+    QTest::mouseClick(stillOffered, Qt::LeftButton);
+    QVERIFY(!refused.isVisible());
+    QCOMPARE(refused.outcome(), CentralDialog::Disconnected);
 }
 
 // "Программа → Центральный пульт…" in a site monitor: cancelled, nothing changes; saved, the
@@ -188,7 +266,7 @@
     CentralSettings().save(settings);
     MainWindow window(nullptr, onlyPort("/nonexistent/port"));
     window.show();
-    // Set up before the first trigger, so the count covers both passes: 0 after the cancel, 1
+    // Set up before the first trigger, so the count covers every pass: 0 after each cancel, 1
     // after the save.
     QSignalSpy switched(&window, &MainWindow::switchToCentralConsole);
     auto* action = window.findChild<QAction*>("centralConsole");
@@ -206,6 +284,23 @@
     QCOMPARE(switched.count(), 0);
     QVERIFY(window.isVisible());
     QCOMPARE(CentralSettings::load(settings).url, std::string());
+
+    // Refused, then cancelled. What the handler sees is checked after it: a check failing inside
+    // would return before the cancel and leave the dialog open, with trigger() waiting for it.
+    bool stayedOpen = false;
+    whenModal<CentralDialog>([&stayedOpen](CentralDialog* dialog) {
+        dialog->findChild<QLineEdit*>("leUrl")->setText(QStringLiteral("http://broker:1883"));
+        dialog->findChild<QLineEdit*>("leUser")->setText(QStringLiteral("guard"));
+        dialog->accept();
+        stayedOpen = dialog->isVisible();
+        dialog->reject();
+    });
+    action->trigger();
+    QVERIFY(stayedOpen);
+    QCOMPARE(switched.count(), 0);
+    QVERIFY(window.isVisible());
+    // The whole set, as a user was typed here too.
+    QVERIFY(CentralSettings::load(settings) == CentralSettings());
 
     whenModal<CentralDialog>([](CentralDialog* dialog) {
         dialog->findChild<QLineEdit*>("leUrl")->setText(QStringLiteral("mqtt://127.0.0.1:1883"));
